The out-of-memory report needs memory from the heap it is reporting on. Building its text and reading the machine's figures both go through operator new, so when memory is really gone a failed allocation can re-enter the new handler over and over and never show the box. The report should be produced without using the heap, and a live CMemNew guard should keep a little memory aside so the box itself can appear. If memory runs out again while that report is up, write the report to stderr and abort. Report wording and figures stay as they are.

The weak point is what happens between a failed allocation and the fatal box. reportOrAbort calls reportOutOfMemory when a guard is alive, and that function builds a std::string with outOfMemoryReport from the result of readMemoryStatus. Without a guard, reportOrAbort does the same work itself before writing to stderr. Either way, the code that explains a lack of memory first asks for more memory.

The /proc reading is the heaviest part. procValueKiB opens a std::ifstream and reads lines into a std::string, and readMemoryStatus does this once per key. That makes four passes over /proc/meminfo, or five when MemAvailable is absent, plus one over /proc/self/status. The stream probably allocates its buffer through operator new. A line such as "MemTotal:       16384000 kB" has 27 characters, which is more than the 15 that libstdc++ stores inside a string, so the line buffer allocates as well.

Take a process that has reached its address-space limit, where a small new fails. The operator calls outOfMemoryHandler, which calls reportOrAbort with "new" and 0, and readMemoryStatus then opens its first stream. If that allocation fails too, operator new calls the same handler again, which opens another stream, and so on. Nothing in reportOrAbort detects the re-entry, so the recursion ends only when the stack runs out. The user sees a crash, not the box with Retry.

allocZeroed does not escape this, even though it obtains its block with calloc. calloc never calls the new handler, but the report that follows its failure uses strings and streams, and those do go through operator new. A genuine failure there leads into the same recursion.

My first step is to make the report independent of the heap. The figures come from open and read with fixed buffers on the stack, and the text is formatted by formatReport into a 1024-byte array owned by the caller. showFatalBox takes a std::string_view, so reportOutOfMemory can pass a view of that array directly. outOfMemoryReport still returns a std::string, because the tests compare its result as a value, but it becomes a thin wrapper that the failure path does not use.

For the reading I considered loading each file whole into one array. That is simpler, but /proc/self/status has a line with the process's supplementary groups, and it can be long enough to push VmSize beyond any modest array. I therefore read in chunks and collect one line at a time into 128 bytes, dropping the rest of a longer line. The keys that matter sit at the start of short lines, so nothing useful is lost. All the wanted keys of a file are filled in a single pass, so the memory figures also come from one reading of /proc/meminfo.

The matching rules stay the same. A key counts only at the start of a line and only when a colon follows it, and the first match wins. For "MemTotal:       16384000 kB" the present code gets 16384000 from strtoull and multiplies it by 1024. The new code skips the blanks after the colon, gets 16384000 from std::from_chars and multiplies it the same way, so the report prints 16384000 K in both cases. Blanks have to include the tab, since /proc/self/status puts one after its colons. A missing file or key still gives 0, and MemFree still stands in only when MemAvailable is not found.

That covers this file's share of the work, but the box still has to be drawn. showFatalBox goes through the desktop port, and the real implementation behind that port almost certainly allocates for its window and for converting the text. I cannot make that code heap-free from here. What I can do is have memory ready for it, so the first guard takes a 256 KiB block with malloc and the last guard gives it back. The block is released just before the report is shown.

I do not write to the reserve when it is taken. Allocations on Linux normally fail because of the address-space limit or the commit limit, and an untouched private mapping counts against both. If the malloc for the reserve fails, the pointer stays null and the report goes ahead without that help. The free address space shown in the box can be up to 256 KiB higher than at the moment of failure, which is accurate, because that memory is free by then.

The reserve is taken back as soon as the report returns, before the caller's loop tries again. The alternative is to leave it free until some allocation succeeds, but then a Retry could succeed by using up the reserve although the user had closed nothing, and the next failure would have no help. Retry is meant to follow the user freeing memory, so refilling first is the more honest order. The cost is that a Retry with almost nothing freed may bring the box up again.

Even with a reserve, the box can run out of memory while it is being built, so re-entry has to end somewhere. I set a flag for the duration of a report, and a failure that arrives while it is set takes the stderr and abort path that already exists for running without a guard. This is a visible change: if an event handler fails to allocate while the box is open, the program now aborts instead of attempting a second box. Trying another box from inside a failing one is exactly what recurses today, so I accept that.

The flag and the reserve are handled by a small scope object and not by plain statements around the call. Abort in the box ends in exitProgram, and the tests expect ProgramExit to be thrown out of allocZeroed and reallocZeroed. With plain statements, the first such exception would leave the flag set, and the next failure in the same process would abort the test run. The destructor restores both on that path as well.

Formatting needs some care because the operation name is a view and may lack a terminating zero. I cut it to 64 bytes as before and pass its length with "%.*s", which avoids the temporary string. Apart from that specifier the format string is unchanged, as is the buffer size, so the report for "AllocMem" and 3000 bytes still reads "Requested memory = 3000 bytes (2 K)".

Tests should keep the existing comparison of the report text and the ProgramExit cases, ideally with two failures in a row under one guard to show that the flag is reset. The most valuable new case is a death test whose fake desktop requests an impossible size from within fatalBox: it should abort with "Out of memory" on stderr. A case that replaces operator new with a counting version could confirm that readMemoryStatus makes no calls to it. Nested guards deserve a check too, since only the end of the outermost one may release the reserve.

@@ -5,16 +5,25 @@
  * newest guard installs the new handler and sets the desktop that reports use. Without a live
  * guard, a failure is written to stderr and the process aborts. Guards must end in the reverse
  * order of their creation, since each destructor restores what its constructor replaced.
+ *
+ * The report is made when the heap is exhausted, so the code here that reads the figures and
+ * formats the text for it works on the stack only. The box itself needs memory as well: the guards
+ * keep a reserve that is released while a report is shown. A failure during a report is not
+ * reported in a second box; it is written to stderr and the process aborts.
  */
 #include "support/memory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -43,14 +52,76 @@
 int g_guardCount = 0;
 DesktopPort* g_reportDesktop = nullptr;
 
+// Memory kept aside while a guard lives, so that the desktop can build the box.
+constexpr std::size_t kReserveSize = 256 * 1024;
+// Null when no guard lives, while a report is shown, or when the reserve could not be had.
+void* g_reserve = nullptr;
+// True while a report is shown; a failure in that time must not start another one.
+bool g_reporting = false;
+
+void holdReserve()
+{
+    // malloc does not call the new handler, so a failure here just leaves no reserve.
+    if (!g_reserve)
+        g_reserve = std::malloc(kReserveSize);
+}
+
+void releaseReserve()
+{
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
+
+// Frees the reserve for the time of one report. The destructor also runs when the desktop
+// leaves the box by an exception.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        g_reporting = true;
+        releaseReserve();
+    }
+    ~ReportScope()
+    {
+        // Taken back before the retry, so that the retry cannot live off the reserve.
+        holdReserve();
+        g_reporting = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+constexpr std::size_t kReportSize = 1024;
+
+// Writes the report into the caller's buffer and returns a view of it; uses no heap.
+std::string_view formatReport(char (&text)[kReportSize], std::string_view operation, std::size_t size,
+                              const MemoryStatus& status)
+{
+    // The operation text is cut to 64 bytes, and snprintf cuts the whole report to fit the buffer.
+    const std::string_view op = operation.substr(0, 64);
+    std::snprintf(text, sizeof text,
+                  "Out of memory:   %.*s\n\nPlease exit other programs to obtain more free memory\n"
+                  "Click Retry to allocate memory again\nClick Cancel to exit this program\n\n"
+                  "Requested memory = %zu bytes (%zu K)\nPercent of memory in use = %" PRIu32 "%%\n"
+                  "Total physical memory = %" PRIu64 " K\nFree  physical memory = %" PRIu64 " K\n"
+                  "Total paging file = %" PRIu64 " K\nFree  paging file = %" PRIu64 " K\n"
+                  "Total user address space = %" PRIu64 " K\nFree  user address space = %" PRIu64 " K\n",
+                  static_cast<int>(op.size()), op.data(), size, size / 1024, status.percentInUse,
+                  status.totalPhysical / 1024, status.freePhysical / 1024, status.totalPaging / 1024,
+                  status.freePaging / 1024, status.totalAddressSpace / 1024, status.freeAddressSpace / 1024);
+    return text;
+}
+
 void reportOrAbort(std::string_view operation, std::size_t size)
 {
-    if (g_reportDesktop) {
+    if (g_reportDesktop && !g_reporting) {
+        const ReportScope scope;
         // Returns when the user picks Retry, so the caller's loop tries again.
         reportOutOfMemory(*g_reportDesktop, operation, size);
         return;
     }
-    const std::string text = outOfMemoryReport(operation, size, readMemoryStatus());
+    char buffer[kReportSize];
+    const std::string_view text = formatReport(buffer, operation, size, readMemoryStatus());
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
 }
@@ -77,27 +148,62 @@
     return true;
 }
 
-std::uint64_t procValueKiB(const char* file, std::string_view key, bool& found)
-{
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+// One "Key:   123 kB" figure wanted from a /proc file. A missing file or key leaves 0 and
+// found false.
+struct ProcField {
+    std::string_view key;
+    std::uint64_t bytes = 0;
+    bool found = false;
+};
+
+void takeProcLine(std::string_view line, std::initializer_list<ProcField*> fields)
+{
+    for (ProcField* field : fields) {
+        const std::size_t keyLength = field->key.size();
         // Matches "Key:" at the start of a line, so a key that only starts another key's name does
-        // not match.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
-            found = true;
-            // strtoull skips the spaces after the colon and stops at the " kB" unit. A missing
-            // file or key gives 0, and found stays false.
-            return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+        // not match. The first matching line counts.
+        if (field->found || line.size() <= keyLength || line.compare(0, keyLength, field->key) != 0 ||
+            line[keyLength] != ':')
+            continue;
+        field->found = true;
+        std::uint64_t kib = 0;
+        const std::size_t digits = line.find_first_not_of(" \t", keyLength + 1);
+        // from_chars stops at the " kB" unit.
+        if (digits != std::string_view::npos)
+            std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+        field->bytes = kib * 1024;
+        return;
+    }
+}
+
+// Fills all the fields in one pass over the file; uses no heap.
+void readProcFields(const char* file, std::initializer_list<ProcField*> fields)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[1024];
+    // The rest of a longer line is dropped; the lines with figures are far shorter.
+    char line[128];
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                takeProcLine(std::string_view(line, length), fields);
+                length = 0;
+            } else if (length < sizeof line) {
+                line[length++] = chunk[i];
+            }
         }
     }
-    return 0;
-}
-
-std::uint64_t procValue(const char* file, std::string_view key)
-{
-    bool found = false;
-    return procValueKiB(file, key, found) * 1024;
+    // A last line without a line end.
+    takeProcLine(std::string_view(line, length), fields);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,14 +211,17 @@
 MemoryStatus readMemoryStatus()
 {
     MemoryStatus status;
-    status.totalPhysical = procValue("/proc/meminfo", "MemTotal");
-    bool haveAvailable = false;
-    // MemAvailable is preferred; MemFree is read only when that key is absent.
-    status.freePhysical = procValueKiB("/proc/meminfo", "MemAvailable", haveAvailable) * 1024;
-    if (!haveAvailable)
-        status.freePhysical = procValue("/proc/meminfo", "MemFree");
-    status.totalPaging = procValue("/proc/meminfo", "SwapTotal");
-    status.freePaging = procValue("/proc/meminfo", "SwapFree");
+    ProcField memTotal{"MemTotal"};
+    ProcField memAvailable{"MemAvailable"};
+    ProcField memFree{"MemFree"};
+    ProcField swapTotal{"SwapTotal"};
+    ProcField swapFree{"SwapFree"};
+    readProcFields("/proc/meminfo", {&memTotal, &memAvailable, &memFree, &swapTotal, &swapFree});
+    status.totalPhysical = memTotal.bytes;
+    // MemAvailable is preferred; MemFree is used only when that key is absent.
+    status.freePhysical = memAvailable.found ? memAvailable.bytes : memFree.bytes;
+    status.totalPaging = swapTotal.bytes;
+    status.freePaging = swapFree.bytes;
     // Left unset when the total is unknown or the free figure exceeds it. For example 8 GiB total
     // and 2 GiB free give 75.
     if (status.totalPhysical > 0 && status.freePhysical <= status.totalPhysical)
@@ -125,7 +234,9 @@
     // A finite RLIMIT_AS replaces the default.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         status.totalAddressSpace = limit.rlim_cur;
-    const std::uint64_t mapped = procValue("/proc/self/status", "VmSize");
+    ProcField vmSize{"VmSize"};
+    readProcFields("/proc/self/status", {&vmSize});
+    const std::uint64_t mapped = vmSize.bytes;
     // Clamped at 0 when the mapped size reaches the limit.
     status.freeAddressSpace = mapped < status.totalAddressSpace ? status.totalAddressSpace - mapped : 0;
     return status;
@@ -133,25 +244,15 @@
 
 std::string outOfMemoryReport(std::string_view operation, std::size_t size, const MemoryStatus& status)
 {
-    // The operation text is cut to 64 bytes, and snprintf cuts the whole report to fit the buffer.
-    const std::string op(operation.substr(0, 64));
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Out of memory:   %s\n\nPlease exit other programs to obtain more free memory\n"
-                  "Click Retry to allocate memory again\nClick Cancel to exit this program\n\n"
-                  "Requested memory = %zu bytes (%zu K)\nPercent of memory in use = %" PRIu32 "%%\n"
-                  "Total physical memory = %" PRIu64 " K\nFree  physical memory = %" PRIu64 " K\n"
-                  "Total paging file = %" PRIu64 " K\nFree  paging file = %" PRIu64 " K\n"
-                  "Total user address space = %" PRIu64 " K\nFree  user address space = %" PRIu64 " K\n",
-                  op.c_str(), size, size / 1024, status.percentInUse, status.totalPhysical / 1024,
-                  status.freePhysical / 1024, status.totalPaging / 1024, status.freePaging / 1024,
-                  status.totalAddressSpace / 1024, status.freeAddressSpace / 1024);
-    return text;
+    // The returned string may allocate, so the failure path calls formatReport itself.
+    char text[kReportSize];
+    return std::string(formatReport(text, operation, size, status));
 }
 
 void reportOutOfMemory(DesktopPort& desktop, std::string_view operation, std::size_t size)
 {
-    showFatalBox(desktop, outOfMemoryReport(operation, size, readMemoryStatus()), "Memory operation error!", true);
+    char text[kReportSize];
+    showFatalBox(desktop, formatReport(text, operation, size, readMemoryStatus()), "Memory operation error!", true);
 }
 
 void* allocZeroed(std::size_t size)
@@ -234,6 +335,8 @@
     ++g_guardCount;
     g_activeGuard = this;
     g_reportDesktop = &m_desktop;
+    // The first guard takes the reserve; nested guards share it.
+    holdReserve();
     // The handler that was in place is saved for the destructor to restore.
     m_previousHandler = std::set_new_handler(outOfMemoryHandler);
 }
@@ -245,6 +348,9 @@
     g_activeGuard = m_previous;
     // The reports go back to the outer guard's desktop, or to stderr and abort when none is left.
     g_reportDesktop = m_previous ? &m_previous->m_desktop : nullptr;
+    // Without a guard no box is shown, so the reserve has no use any more.
+    if (g_guardCount == 0)
+        releaseReserve();
 }
 
 int CMemNew::guardCount()
